An Ogg file can hold Opus audio as well as Vorbis, and files of both kinds carry the .ogg name. Today `DecodeOggToWav` gives every source to the Vorbis decoder, so an Ogg file with Opus inside fails to decode, although the program already converts the same audio when it arrives as an Opus source.

An Ogg source whose first stream is Opus should decode to WAV with the same result, and the same errors, as an Opus source. Ogg Vorbis files, missing files and files that are not Ogg should behave as they do now.

`DecodeOggToWav` has one line: it runs `vorbisIn_` on whatever source it receives. `TVorbisIn` documents that a source which is not Ogg Vorbis fails with "Failed to open an ogg file: " and a vorbisfile code, for example -132. An Opus stream in an Ogg container is such a source. The user therefore sees a decoding failure for a healthy file, and the numeric code does not tell them that the content is Opus.

The program already has a way to read this audio. In `Decode`, `FileFormat::Opus` shares its branch with `FileFormat::M4a` and `FileFormat::Other`, and the comment there says these are read like the formats outside the table. `DecodeAnyToWav` is documented as choosing by content and lists Opus among what it reads. What is missing is a look at the content before the Vorbis decoder gets the file. The format that arrives as `FileFormat::Ogg` is probably derived from the file name, so it cannot tell the two codecs apart.

I want to decide from the first Ogg page, not by trying Vorbis first and falling back when it throws. A fallback would also catch failures of damaged Vorbis files, and a second decoder might then accept part of a file that is reported as broken today. It would also have to choose which of two error messages to show. Testing for the Opus identification header is narrow: a file without it still goes to the Vorbis decoder. I put the choice in `DecodeOggToWav` rather than in the switch of `Decode`, so that code which calls the operation directly, as the tests do, gets the same behaviour.

The test follows the page layout. An Ogg page starts with "OggS" and has 27 fixed bytes, of which the last is the number of segments. One length byte per segment follows, and then the packet data. The first packet of an Opus stream starts with "OpusHead". Because the segment count can be as high as 255, the packet may start as late as offset 282, so reading 290 bytes covers the whole range. I compute the offset from the count instead of assuming the usual single segment.

Take an Opus file with one segment in its first page. Byte 26 is 1, so the packet starts at offset 28, and bytes 28 to 35 are "OpusHead". Under the present line this file goes to `vorbisIn_` and fails; under the new lines it goes to `DecodeAnyToWav`. A Vorbis file with one segment also has its packet at offset 28, but that packet begins with the byte 1 and then "vorbis". The comparison with "Opus" fails there, and `RunDecoder` runs with `vorbisIn_` as it does now.

`LooksLikeWav` already opens a file, reads its first 12 bytes and turns any exception into false. The Opus check needs the same steps with another length, so I move them into a small helper, `HeadOf`, which returns the bytes it obtained, or none on failure. `LooksLikeWav` keeps its size check and still requires all 12 bytes and both tags, so its answers stay the same.

A missing or unreadable source gives an empty head, so the check answers false and the Vorbis path reports the problem as before. A file shorter than 27 bytes, or one that ends before the eight tag bytes, also answers false. The helper reads regular files only, because reading from a pipe would consume bytes that the decoder needs. An Ogg file whose first page belongs to some other stream stays with the Vorbis decoder. One message does change: when libanyaudio.so is missing, an Opus file under the Ogg format now reports that this library could not be loaded, just as an Opus source does.

A test should encode a WAV with `EncodeWavToOpus` into a file named with .ogg, decode it with `DecodeOggToWav` and through `Decode` with `FileFormat::Ogg`, and compare the result with that of `DecodeAnyToWav` on the same bytes. It should also pin down that a Vorbis file still decodes when the libanyaudio.so name points to a missing library, which shows that the Vorbis path does not depend on it. A file cut off after 20 bytes should still fail with the Vorbis decoder's message.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ACS_FLAC.h"
 #include "ACS_LAME.h"
@@ -45,18 +46,41 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The first bytes of a regular file, at most `count`; empty when there is no such file or it cannot be
+// read. Pipes are left alone: what is read from them here would be missing for the decoder.
+std::vector<std::uint8_t> HeadOf(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> head;
+  if (!IsRegularFile(path)) return head;
+  try {
+    FileStream file(path, FileStream::Mode::Read);
+    head.resize(count);
+    head.resize(file.Read(head.data(), head.size()));
+  } catch (const std::exception&) {
+    head.clear();
+  }
+  return head;
+}
+
 // A decoder's result is usable when it starts with a RIFF/WAVE header; the job reads the rest.
 bool LooksLikeWav(const std::string& path) {
   // The smallest WAV file is the canonical header without audio.
   if (RegularFileSize(path) < kWaveHeaderSize) return false;
-  try {
-    FileStream file(path, FileStream::Mode::Read);
-    std::array<std::uint8_t, 12> head{};
-    if (file.Read(head.data(), head.size()) != head.size()) return false;
-    return TagIs(&head[0], "RIFF") && TagIs(&head[8], "WAVE");
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::vector<std::uint8_t> head = HeadOf(path, 12);
+  return head.size() == 12 && TagIs(&head[0], "RIFF") && TagIs(&head[8], "WAVE");
+}
+
+// Whether a file is an Ogg stream that starts with the Opus identification header ("OpusHead").
+bool IsOggOpus(const std::string& path) {
+  // A page is 27 fixed bytes, the last of them the number of segments, then one length byte per
+  // segment, then the packets.
+  constexpr std::size_t kPageHeaderSize = 27;
+  constexpr std::size_t kMaxSegments = 255;
+  constexpr std::size_t kOpusTagSize = 8;
+  std::vector<std::uint8_t> head = HeadOf(path, kPageHeaderSize + kMaxSegments + kOpusTagSize);
+  if (head.size() < kPageHeaderSize || !TagIs(&head[0], "OggS")) return false;
+  const std::size_t packet = kPageHeaderSize + head[kPageHeaderSize - 1];
+  if (head.size() < packet + kOpusTagSize) return false;
+  return TagIs(&head[packet], "Opus") && TagIs(&head[packet + 4], "Head");
 }
 
 std::string WithReason(const char* what, const std::string& path, const std::string& reason) {
@@ -347,7 +371,12 @@
 }
 
 void TConvForm::DecodeOggToWav(const std::string& source, const std::string& dest) {
-  RunDecoder(*vorbisIn_, source, dest);
+  // An Ogg file may hold Opus, which the Vorbis decoder refuses; it is read like any Opus source.
+  if (IsOggOpus(source)) {
+    DecodeAnyToWav(source, dest);
+  } else {
+    RunDecoder(*vorbisIn_, source, dest);
+  }
 }
 
 void TConvForm::DecodeFlacToWav(const std::string& source, const std::string& dest) {
@@ -564,7 +593,8 @@
     case FileFormat::Wma:
       DecodeWmaToWav(source, wav);
       break;
-    // Opus and M4A sources are read like the formats outside the table.
+    // Opus and M4A sources are read like the formats outside the table (DecodeOggToWav does the same
+    // with Opus that comes as FileFormat::Ogg).
     case FileFormat::Opus:
     case FileFormat::M4a:
     case FileFormat::Other:
